The download and verify commands each spell out the same run by hand: identify the ROM file, take the scheme, find the cartridge, guard against interrupts, run the job, finish. The scheme choice also states the size rule twice, and what a build without the database leaves out is worked out separately for each command's options and usage text. A later change to one copy can easily miss the other. Please state each of these rules once. Exit statuses, messages, option handling, usage texts and the order of the steps must stay exactly as they are.

RunDownloadCommand and RunVerifyCommand differ in how they parse their arguments and in which job they start. Once the CommandLineOptions exist, they do the same thing: build a TerminalSession, call Identify, SelectScheme and FindCartridge, place an InterruptGuard, and pass the job's outcome to Finish. Each failing step maps to its own exit status, and that mapping is written out in both functions.

The order of these steps carries meaning. Identification has to come before the scheme, because the scheme choice may use what identification selected. A mistyped scheme has to end with kExitUsage before any port is probed, and the InterruptGuard begins only once a cartridge was found. A maintainer who changes one of these points in one command has nothing to remind them of the other.

I want the sequence to belong to TerminalSession, as one member function Run that takes the parsed arguments and the job to start. The session already owns everything the steps touch, and its steps make sense only in this order. Once Run exists, Identify, SelectScheme, FindCartridge and Finish have no reason to be public, so I make them private. A command can then no longer skip or reorder a step by accident.

A free helper function beside the two commands would remove the same duplication, but it would leave all four steps public and the order a matter of convention. I also consider a flag that tells Run which job to start. That would put a branch in Run for every command, whereas the command itself already knows its job.

So Run takes a plain function pointer, JobOutcome (*job)(TerminalSession&), and each command passes a lambda without captures. The download's lambda calls DownloadButtonClicked on Download(), and the verify's lambda calls RunVerify on Verify(). The accessors Page, Download and Verify stay public and move up next to Run, because the lambdas need two of them. A std::function would work too, but nothing has to be captured, so it would add nothing.

Lifetimes need a check. Today the guard is declared after the session in the same function, so it is destroyed first. With Run, the guard is a local of Run and is destroyed when Run returns, while the session still lives in the command. The relative order is the same. The CommandLineOptions object remains a local declared before the session, so the reference handed to the session stays valid throughout.

The path moves as well. Both commands take parsed->positional.front() today, and Run takes it from the same ParsedArguments. That is safe as long as parsing guarantees one positional argument, which both commands already rely on when they call front() without a check of their own.

JobScheme has a smaller form of the same problem. PositionForSize(FileSizeOf(path)) appears once for the word "size" and once for the case where identification chose nothing, and UpperCase(*scheme) is computed in two places. I restructure it so that a given type string is upper-cased once. Any type other than "SIZE" returns from inside that branch, an identified position returns from the else branch, and whatever is left reaches the single size rule at the end.

The subtle case is --scheme size when identification did choose something. Suppose identification selected position 5 and the user gives size. The present code returns the position for the file's size at the first test and ignores 5. In the new code the scheme branch is entered, type is "SIZE", so the inner block is skipped. The test on identified is in the else branch, so it is not reached, and the function again returns the position for the size. If that test were a separate if, 5 would win, which would be wrong, so the else matters.

For a type no scheme has, say nosuch, the present code prints that no scheme has the type 'nosuch' and returns nullopt. The new code looks up "NOSUCH", gets an empty optional, prints the same text with the user's own spelling because it still writes *scheme, and returns that empty optional. Run then returns kExitUsage, which is 2, before FindCartridge is called. Without --scheme and with position 5 identified, both versions return 5.

The third repetition is the build without the database. For the options, kDatabaseOptions is added back into two separate size calculations. For the usage text, each command has two full strings that differ only in the trailing --database part. I add BuildOptions, which drops the last entry when kBuildHasDatabase is false, and BuildUsage, which cuts the usage before " [--database". Both are constexpr, so the constants keep their names and are still computed at compile time.

The values come out the same. In a build without the database, kVerifyValues has 3 entries, and the present expression takes the first 3 - 1 + 0, which is 2: --scheme and --port. BuildOptions takes options.size() - 1, also 2. For the usage, the verify string cut before " [--database" is "FILE [--scheme TYPE] [--port DEVICE]", which matches the separate literal used today. With the database, the options and the string are passed through whole. BuildOptions does depend on --database being the last entry, as the present arithmetic does, so its comment says so.

Outside these functions nothing has to change. The command table refers to RunDownloadCommand, RunVerifyCommand and the two usage constants by name, and all of them keep their names and types. The program's entry point only collects the span that TransferCommands returns, so it is unaffected.

A test should pin down behaviour that both commands now share. An unknown scheme type should give exit status 2 and the message with the user's spelling for both download and verify, with no port opened. A valid file with no cartridge should give 3 for both. A case with --scheme size on a file that identification places elsewhere would protect the else branch in JobScheme. The usage lines are worth comparing as whole strings in both kinds of build.

@@ -47,11 +47,14 @@
 constexpr std::array<std::string_view, 4> kDownloadValues{"--scheme", "--retries", "--port", "--database"};
 constexpr std::array<std::string_view, 2> kDownloadFlags{"--incremental", "--verify"};
 constexpr std::array<std::string_view, 3> kVerifyValues{"--scheme", "--port", "--database"};
-constexpr std::size_t kDatabaseOptions = kBuildHasDatabase ? 1 : 0;
-constexpr auto kDownloadValueOptions =
-    std::span(kDownloadValues).first(kDownloadValues.size() - 1 + kDatabaseOptions);
-constexpr auto kVerifyValueOptions =
-    std::span(kVerifyValues).first(kVerifyValues.size() - 1 + kDatabaseOptions);
+
+/// The value options a command knows in this build; --database must be the last of options.
+constexpr std::span<const std::string_view> BuildOptions(std::span<const std::string_view> options) {
+    return kBuildHasDatabase ? options : options.first(options.size() - 1);
+}
+
+constexpr std::span<const std::string_view> kDownloadValueOptions = BuildOptions(kDownloadValues);
+constexpr std::span<const std::string_view> kVerifyValueOptions = BuildOptions(kVerifyValues);
 
 std::string UpperCase(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -64,16 +67,18 @@
 // string no scheme has is a usage error: a silent 4K would send the image with the wrong code.
 std::optional<int> JobScheme(const std::optional<std::string>& scheme, int identified,
                              const std::string& path, CliStreams& streams) {
-    if (scheme && UpperCase(*scheme) == "SIZE")
-        return SchemeCatalogue::PositionForSize(FileSizeOf(path));
     if (scheme) {
-        if (const std::optional<int> position = SchemeCatalogue::PositionNamedBy(UpperCase(*scheme)))
+        const std::string type = UpperCase(*scheme);
+        if (type != "SIZE") {
+            const std::optional<int> position = SchemeCatalogue::PositionNamedBy(type);
+            if (!position)
+                streams.err << kCliName << ": --scheme: no scheme has the type '" << *scheme << "'\n";
             return position;
-        streams.err << kCliName << ": --scheme: no scheme has the type '" << *scheme << "'\n";
-        return std::nullopt;
-    }
-    if (identified != SchemeCatalogue::kNoSelection)
+        }
+    } else if (identified != SchemeCatalogue::kNoSelection) {
         return identified;
+    }
+    // "size" was asked for, or identification could not choose.
     return SchemeCatalogue::PositionForSize(FileSizeOf(path));
 }
 
@@ -89,6 +94,27 @@
           m_catalogue(MakeTerminalCatalogue(parsed.Value("--database"), m_page, m_progress, m_messages)),
           m_verify(Context(options)), m_download(Context(options), *m_catalogue, m_verify) {}
 
+    /// What download and verify do alike with the command line's one file: identification, the scheme,
+    /// discovery, then job, which an interrupt ends as the user would. A step that fails ends the run
+    /// before the job. Returns the exit status.
+    int Run(const ParsedArguments& parsed, JobOutcome (*job)(TerminalSession&)) {
+        const std::string& path = parsed.positional.front();
+        if (!Identify(path))
+            return kExitFailure;
+        if (!SelectScheme(parsed, path))
+            return kExitUsage;
+        if (!FindCartridge())
+            return kExitNoCartridge;
+        InterruptGuard interrupts;
+        return Finish(job(*this));
+    }
+
+    TerminalRomPage& Page() { return m_page; }
+    DownloadJob& Download() { return m_download; }
+    VerifyJob& Verify() { return m_verify; }
+
+private:
+    // The steps of Run.
     /// Identifies the file (with the database when the build has it); false when the user chose to quit.
     bool Identify(const std::string& path) {
         try {
@@ -100,10 +126,6 @@
         }
     }
 
-    TerminalRomPage& Page() { return m_page; }
-    DownloadJob& Download() { return m_download; }
-    VerifyJob& Verify() { return m_verify; }
-
     /// Discovery as at start-up: no cartridge, no job.
     bool FindCartridge() {
         if (m_link.Probe())
@@ -131,7 +153,6 @@
         return status == kExitSuccess && m_catalogue->DatabaseMissing() ? kExitNoDatabase : status;
     }
 
-private:
     static bool IsTerminal(std::ostream& stream) { return &stream == &std::cout && isatty(STDOUT_FILENO); }
 
     CartridgeJobContext Context(JobOptionsSource& options) {
@@ -198,18 +219,10 @@
     const std::optional<int> retries = RetryCount(*parsed, streams);
     if (!retries)
         return kExitUsage;
-    const std::string& path = parsed->positional.front();
-
     CommandLineOptions options(parsed->Flag("--incremental"), parsed->Flag("--verify"), *retries);
     auto session = std::make_unique<TerminalSession>(*parsed, streams, options);
-    if (!session->Identify(path))
-        return kExitFailure;
-    if (!session->SelectScheme(*parsed, path))
-        return kExitUsage;
-    if (!session->FindCartridge())
-        return kExitNoCartridge;
-    InterruptGuard interrupts;
-    return session->Finish(session->Download().DownloadButtonClicked());
+    return session->Run(*parsed,
+                        [](TerminalSession& run) { return run.Download().DownloadButtonClicked(); });
 }
 
 int RunVerifyCommand(std::span<const std::string> arguments, CliStreams& streams) {
@@ -218,24 +231,18 @@
         return kExitUsage;
     CommandLineOptions options(false, false, 0);
     auto session = std::make_unique<TerminalSession>(*parsed, streams, options);
-    const std::string& path = parsed->positional.front();
-    if (!session->Identify(path))
-        return kExitFailure;
-    if (!session->SelectScheme(*parsed, path))
-        return kExitUsage;
-    if (!session->FindCartridge())
-        return kExitNoCartridge;
-    InterruptGuard interrupts;
-    return session->Finish(session->Verify().RunVerify());
-}
-
-constexpr std::string_view kDownloadUsage =
-    kBuildHasDatabase
-        ? "FILE [--scheme TYPE] [--incremental] [--verify] [--retries N] [--port DEVICE] [--database PATH]"
-        : "FILE [--scheme TYPE] [--incremental] [--verify] [--retries N] [--port DEVICE]";
-constexpr std::string_view kVerifyUsage = kBuildHasDatabase
-                                              ? "FILE [--scheme TYPE] [--port DEVICE] [--database PATH]"
-                                              : "FILE [--scheme TYPE] [--port DEVICE]";
+    return session->Run(*parsed, [](TerminalSession& run) { return run.Verify().RunVerify(); });
+}
+
+/// A command's usage in this build; --database must be the last option usage names.
+constexpr std::string_view BuildUsage(std::string_view usage) {
+    return kBuildHasDatabase ? usage : usage.substr(0, usage.find(" [--database"));
+}
+
+constexpr std::string_view kDownloadUsage = BuildUsage(
+    "FILE [--scheme TYPE] [--incremental] [--verify] [--retries N] [--port DEVICE] [--database PATH]");
+constexpr std::string_view kVerifyUsage =
+    BuildUsage("FILE [--scheme TYPE] [--port DEVICE] [--database PATH]");
 
 constexpr std::array kCommands{
     CliCommand{
